EncodeTravail writes a study's indices and text lengths as it finds them in memory, although DecodeTravail refuses the whole file when one of them is out of range. A stray value in the study kind, interpolation, sort key, load profile, or a characteristic's quantity, zoom or quadrants can therefore produce a file that no longer opens, and so can an overlong title. Saving should put the starting value of a new record in place of such an index, and cut such a length to its capacity. Valid studies and configuration files must be written byte for byte as today.

The writer and the reader of the study file do not agree on what a legal study is. The reader checks most indices with Borne: the study kind, the interpolation, the two quantities and two zooms of each characteristic, its quadrants, and the sort key and load profile of each trial. The writer passes those same fields to Entier, which emits whatever integer is in memory. Nothing on the writing side knows that a range exists.

The consequence is unpleasant because of when it shows. Saving succeeds, and the damage appears only when the file is opened again, where one bad index rejects the whole study, measurements included. The stray value may be a zoom position that matters far less than the recorded points. The moment to deal with it is therefore the save, while the data is still in memory.

The writer already follows this principle in two spots. The trial count goes out as nbEssais rather than t.NbEssais, and the last point goes out as dernier rather than e.DernierPoint, so both are adjusted values. The other bounded fields simply do not get the same care, and extending it to them is a natural step.

The first question is what to write instead of a bad index. Clamping suits a count, but it is a poor fit for an index into a table: turning quantity 40 into quantity 12 picks an entry only because it is the last one. I prefer the value that a new record starts with. Those values come from the record declarations: 0 for quantities, sort key and study kind, 10 for zooms, 1 for quadrants, 2 for the load profile and -1 for the interpolation.

The second question is where the ranges live. Today four of the upper ends are separate constants, and most of the lower ends are literals in the reader's calls. If I repeated them in the writer, the two sides could drift apart, which is the very problem I want to remove. I will describe each range once, as a small Plage with its two ends and its fallback, and give both Ecrivain and Lecteur an Indice method that takes it. The rule for accepting a value is then a single function, Admet.

The interpolation needs some attention, because -1 is legal while 0 is not, and the table runs from 1 to 5. The reader handles this with a separate test before calling Borne. If Admet always accepts the fallback value, the special case disappears: -1 is the fallback for the interpolation, and for the other ranges the fallback already lies between the two ends, so nothing extra is let through. An interpolation of 0 is still refused on reading, and it is written as -1.

Take a characteristic whose ZoomX is 60. At present EcritCaract writes 60, LitCaract then checks it against 0 to 50, and the file is refused. With the shared range, the writer finds that 60 is not admitted and writes 10, which the reader accepts. A ZoomX of 50 is admitted and goes out as 50, exactly as before.

String lengths have the same flaw. Ecrivain::Chaine emits s.Longueur unchanged, followed by all the bytes of the record. With a Titre whose Longueur is 120 and whose capacity is 100, the length byte is 120 and the study cannot be read back. ShortString::Texte already treats such a string as 100 characters long, so writing 100 loses nothing that the program could display. The character bytes themselves still go out untouched, including those past the length.

The configuration cannot follow that rule. DecodeConfig accepts a NomPort length byte greater than 6 and keeps it, and TConfiguration::Port has an explicit provision for that case. The fuzz target also demands that a configuration which is encoded and read again compares equal. If Chaine cut every length, a stored 9 would come back as 6 and that comparison would fail. So Chaine takes an argument that requests the raw length byte, and EncodeConfig is the caller that passes it.

On the reading side I want no difference in what is accepted. Lecteur::Indice reads the integer and then applies Admet, with the same ends as the present Borne calls. In LitCaract the checks now happen field by field instead of after the last field, so a refused study may stop being filled slightly earlier. That is harmless, since a study for which DecodeTravail returns false is documented as partly overwritten and to be discarded. Borne stays for the last point and the trial count, whose written values are already adjusted separately.

I considered two other designs. Correcting a copy of the TTravail before encoding would leave the writing functions alone, but an Etude is about 630 KB, almost all of it in the trials, and that is a lot to copy for a handful of integers. Having EncodeTravail signal failure is not attractive either: it returns a vector of bytes that its caller writes straight to disk, so an empty result would probably replace a good file with an empty one. Substituting while writing avoids both problems.

One effect deserves to be stated plainly. EncodeTravail takes its study by const reference, so the value in memory is not corrected. After such a save the open study still holds its stray index while the file holds the fallback, and the two differ until the file is reopened. I find that acceptable, because the alternative is a file that cannot be opened at all. The size of the image does not change either, since each index still takes four bytes and each string the same number of bytes.

The fallback values repeat initialisers that are declared with the records, and a later change there could leave them behind. For TCaract I can tie the two together at compile time, because a fresh TCaract is small and usable in a constant expression. I will not do the same for TEssai and TTravail: building those in a static_assert would make the compiler evaluate arrays of many thousands of integers. For them the comment on Plage has to suffice.

Tests should first pin down that a valid study gives the same bytes before and after a round trip. They should then set one field at a time out of range, for example TypeCharge to 7, Quadrants to -1, Interpolation to 0 and Titre.Longueur to 120, and check that the image decodes and yields 2, 1, -1 and 100 respectively. The limits themselves, such as TypeCharge 6 and Interpolation 5, must come back unchanged. An image patched by hand to hold a bad index must still be refused, and a configuration with a NomPort length of 9 must come back with 9.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Ends of the ranges a study file's indices must respect.
-constexpr std::int32_t PositionZoomMax = 50;
-constexpr std::int32_t QuadrantsMax = 8;
-constexpr std::int32_t TypeChargeMax = 6; // the seven load profiles
-constexpr std::int32_t InterpolationMax = 5;
+// The range a study file's index must respect, both ends included, and the value a new record
+// starts with. The reader refuses an index its range does not admit; the writer puts the
+// starting value in its place, so that a saved study can be opened again.
+struct Plage {
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Defaut; // admitted even when it lies outside Min..Max
+
+    constexpr bool Admet(std::int32_t v) const {
+        return v == Defaut || (v >= Min && v <= Max);
+    }
+};
+
+constexpr Plage PlageTypeEtude{EtudeCaractMoteur, EtudeChargeGeneratrice, EtudeCaractMoteur};
+constexpr Plage PlageInterpolation{1, 5, -1};
+constexpr Plage PlageGrandeur{0, NbGrandeurs - 1, 0}; // axes and sort key
+constexpr Plage PlageZoom{0, 50, 10};
+constexpr Plage PlageQuadrants{0, 8, 1};
+constexpr Plage PlageTypeCharge{0, 6, 2}; // the seven load profiles
+
+// The starting values of a characteristic are declared with its record: they must agree.
+static_assert(PlageGrandeur.Defaut == TCaract{}.GrandeurX);
+static_assert(PlageGrandeur.Defaut == TCaract{}.GrandeurY);
+static_assert(PlageZoom.Defaut == TCaract{}.ZoomX);
+static_assert(PlageZoom.Defaut == TCaract{}.ZoomY);
+static_assert(PlageQuadrants.Defaut == TCaract{}.Quadrants);
 
 class Ecrivain {
 public:
@@ -30,8 +51,15 @@
     template <std::size_t N> void Entiers(const std::array<std::int32_t, N>& a) {
         for (std::int32_t v : a) Entier(v);
     }
-    template <std::size_t N> void Chaine(const ShortString<N>& s) {
-        Octet(s.Longueur);
+    // An index out of its range would make the whole file unreadable: its default is written.
+    void Indice(std::int32_t v, const Plage& p) {
+        Entier(p.Admet(v) ? v : p.Defaut);
+    }
+    // A length past the capacity is cut to it, which is how ShortString::Texte takes it;
+    // with brute the length byte is written as it stands.
+    template <std::size_t N> void Chaine(const ShortString<N>& s, bool brute = false) {
+        const bool coupe = !brute && s.Longueur > N;
+        Octet(coupe ? static_cast<std::uint8_t>(N) : s.Longueur);
         for (char c : s.Octets) Octet(static_cast<std::uint8_t>(c));
     }
 
@@ -72,6 +100,11 @@
         for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(o_[pos_ + k]) << (8 * k);
         v = static_cast<std::int32_t>(u);
         pos_ += 4;
+    }
+    // An integer that its range must admit.
+    void Indice(std::int32_t& v, const Plage& p) {
+        Entier(v);
+        if (!p.Admet(v)) ok_ = false;
     }
     template <std::size_t N> void Octets(std::array<std::uint8_t, N>& a) {
         for (auto& v : a) Octet(v);
@@ -107,31 +140,26 @@
     w.Octet(c.Defini ? 1 : 0);
     w.Octet(c.Affiche ? 1 : 0);
     w.Octets(c.Bourrage);
-    w.Entier(c.GrandeurX);
-    w.Entier(c.ZoomX);
+    w.Indice(c.GrandeurX, PlageGrandeur);
+    w.Indice(c.ZoomX, PlageZoom);
     w.Entiers(c.ReserveX);
-    w.Entier(c.GrandeurY);
-    w.Entier(c.ZoomY);
+    w.Indice(c.GrandeurY, PlageGrandeur);
+    w.Indice(c.ZoomY, PlageZoom);
     w.Entiers(c.ReserveY);
-    w.Entier(c.Quadrants);
+    w.Indice(c.Quadrants, PlageQuadrants);
 }
 
 void LitCaract(Lecteur& r, TCaract& c) {
     r.Booleen(c.Defini);
     r.Booleen(c.Affiche);
     r.Octets(c.Bourrage);
-    r.Entier(c.GrandeurX);
-    r.Entier(c.ZoomX);
+    r.Indice(c.GrandeurX, PlageGrandeur);
+    r.Indice(c.ZoomX, PlageZoom);
     r.Entiers(c.ReserveX);
-    r.Entier(c.GrandeurY);
-    r.Entier(c.ZoomY);
+    r.Indice(c.GrandeurY, PlageGrandeur);
+    r.Indice(c.ZoomY, PlageZoom);
     r.Entiers(c.ReserveY);
-    r.Entier(c.Quadrants);
-    r.Borne(c.GrandeurX, 0, NbGrandeurs - 1);
-    r.Borne(c.GrandeurY, 0, NbGrandeurs - 1);
-    r.Borne(c.ZoomX, 0, PositionZoomMax);
-    r.Borne(c.ZoomY, 0, PositionZoomMax);
-    r.Borne(c.Quadrants, 0, QuadrantsMax);
+    r.Indice(c.Quadrants, PlageQuadrants);
 }
 
 void EcritGrandeur(Ecrivain& w, const TGrandeur& g) {
@@ -166,9 +194,9 @@
 void EcritEssai(Ecrivain& w, const TEssai& e) {
     const int dernier = DernierEcrit(e);
     w.Entier(dernier);
-    w.Entier(e.TriGrandeur);
+    w.Indice(e.TriGrandeur, PlageGrandeur);
     w.Entier(e.TriOrdre);
-    w.Entier(e.TypeCharge);
+    w.Indice(e.TypeCharge, PlageTypeCharge);
     w.Entier(e.ChargeMax);
     w.Entier(e.ChargeMin);
     w.Entiers(e.Consignes);
@@ -181,11 +209,9 @@
 void LitEssai(Lecteur& r, TEssai& e) {
     r.Entier(e.DernierPoint);
     r.Borne(e.DernierPoint, -1, NbPointsMax - 1);
-    r.Entier(e.TriGrandeur);
-    r.Borne(e.TriGrandeur, 0, NbGrandeurs - 1);
+    r.Indice(e.TriGrandeur, PlageGrandeur);
     r.Entier(e.TriOrdre);
-    r.Entier(e.TypeCharge);
-    r.Borne(e.TypeCharge, 0, TypeChargeMax);
+    r.Indice(e.TypeCharge, PlageTypeCharge);
     r.Entier(e.ChargeMax);
     r.Entier(e.ChargeMin);
     r.Entiers(e.Consignes);
@@ -212,13 +238,13 @@
     Ecrivain w(o);
     w.Chaine(t.Signature);
     w.Mot(t.Reserve1);
-    w.Entier(t.TypeEtude);
+    w.Indice(t.TypeEtude, PlageTypeEtude);
     w.Entiers(t.Reserve2);
     w.Chaine(t.Reserve3);
     w.Chaine(t.Titre);
     w.Octets(t.Bourrage);
     w.Entier(nbEssais);
-    w.Entier(t.Interpolation);
+    w.Indice(t.Interpolation, PlageInterpolation);
     for (const TCaract& c : t.Caract) EcritCaract(w, c);
     for (const TGrandeur& g : t.Grandeurs) EcritGrandeur(w, g);
     for (int k = 1; k <= nbEssais; ++k) EcritEssai(w, t.Essai(k));
@@ -230,8 +256,7 @@
     // Nothing reads the signature or the carried string: a file is taken whatever they hold.
     r.Chaine(t.Signature, true);
     r.Mot(t.Reserve1);
-    r.Entier(t.TypeEtude);
-    r.Borne(t.TypeEtude, EtudeCaractMoteur, EtudeChargeGeneratrice);
+    r.Indice(t.TypeEtude, PlageTypeEtude);
     r.Entiers(t.Reserve2);
     r.Chaine(t.Reserve3, true);
     r.Chaine(t.Titre);
@@ -239,8 +264,7 @@
     r.Entier(t.NbEssais);
     r.Borne(t.NbEssais, 1, NbEssaisMax);
     if (!r.Ok()) return false;
-    r.Entier(t.Interpolation);
-    if (t.Interpolation != -1) r.Borne(t.Interpolation, 1, InterpolationMax);
+    r.Indice(t.Interpolation, PlageInterpolation);
     for (TCaract& c : t.Caract) LitCaract(r, c);
     for (TGrandeur& g : t.Grandeurs) LitGrandeur(r, g);
     for (int k = 1; r.Ok() && k <= t.NbEssais; ++k) LitEssai(r, t.Essai(k));
@@ -252,7 +276,8 @@
     Ecrivain w(o);
     w.Octets(c.Reserve);
     w.Octet(c.Fond);
-    w.Chaine(c.NomPort);
+    // DecodeConfig keeps a length byte past the six bytes: it goes back as it came.
+    w.Chaine(c.NomPort, true);
     const std::string port = c.Port();
     if (port.size() > c.NomPort.Capacite && port.size() <= 255) {
         w.Octet(static_cast<std::uint8_t>(port.size()));
